The shard row on a roster card can mislead. A locked hero whose evolution level is already the last one gets the max mark and a full bar, although the player still has to collect shards to unlock it. The row should show the count and the progress towards the unlock instead, and keep the max mark for unlocked heroes. The shard icon is also wrong when a card is filled again for a hero without a shard type, because the previous hero's icon stays. No icon should show then, nor on a card that has not been filled yet.

The shard row of a card has four parts: the icon, the count, the max mark and the progress bar. Initialize sets the icon early, together with owned and needed, and decides the other three at its end, after the stars. Both steps are wrong for some heroes, and in each case the card tells the player something untrue about shards.

The more serious fault is the condition at the end. It tests only unitInstance->evoLevel >= Globals::EvolutionLevels, and when that holds it hides the count, shows maxText and sets the bar to 1. The comment above it says that at the last evolution there is no next cost to count towards. That is true of an unlocked hero but not of a locked one, because ShardsNeeded returns the price of the unlock while the hero is locked.

A locked hero can reach that branch without anything unusual happening. A hero of the player's list is created at its definition's starting evolution, so a unit whose startingEvoLevel equals EvolutionLevels satisfies the condition before the player owns it. I still have to check whether the present design data contains such a unit, but the card should be right for any definition the model accepts.

Take such a hero with an unlock price of 100 shards, of which the player owns 30. Today needed is 100 and owned is 30, yet neither is used: the count is inactive, the max mark is active and the bar stands at 1. The card says that the hero is finished when 70 shards are still missing. With the corrected condition the count is active and filled with 30 and 100, the max mark is hidden, and the bar takes HeroProgress::ShardProgress(30, 100), which is probably 0.3.

The second fault is in the icon. SetSprite runs only when shards is not null, and the comment beside it admits that the icon is otherwise left as it was. Initialize is meant to be run again on a card whose hero changes, so this matters: fill a card with a hero that has a shard type, then with one whose shardType is null, and the first hero's shard picture stays next to the second hero's count. After the change the second fill deactivates the icon's object, and a third fill with a normal hero activates it again and gives it that hero's sprite.

I prefer deactivating the icon to giving it an empty sprite. Build does create the picture with an empty sprite name, but I would have to check how an Image draws in that state, whereas an inactive object is certainly not drawn. For the same reason the icon should start inactive in Build, so that a card which Initialize has not filled shows no shard icon. The max mark already starts hidden in the same way.

The smallest fix for the condition would be to add unitInstance->unlocked to it and leave the rest in place. I would rather bring the whole row together, because all four parts follow from the same two facts: which shard type the unit has, and whether there is still something to collect shards for. Today these facts are handled at opposite ends of Initialize, with the portrait, the level and the stars in between. A file-local function, FillShardRow, can set the row in one pass, and it needs no change to the class declaration because the handles of RosterUnitEntry are public.

The condition itself deserves a name, so I put it in a small predicate, CollectsShards. It is true when the hero is not unlocked or when evoLevel is below EvolutionLevels. Inside FillShardRow that one value drives the visibility of both the count and the max mark, so exactly one of them is switched on. They fill the same area of the bar, and the comment in Build already requires that they are not shown together. Both are set on every fill, which keeps repeated filling safe in either direction.

The other heroes keep their results. An unlocked hero below the last evolution still gets its count and the progress from ShardProgress, and an unlocked hero at the last evolution still gets the mark and a bar of 1. In that last case owned and needed are no longer worked out, since nothing reads them. A locked hero below the last evolution already took the counting branch and continues to do so.

A unit without a shard type still counts as owning 0, and its count text is still written whenever there is an unlock or an evolution to pay for. I keep this because the price comes from ShardsNeeded and does not depend on the icon. The badge also stays where it is, since CanBeUpgraded answers a different question.

Some comments have to change as well. The one at the top of the file should say what the row counts towards in each state, the remark about leaving the icon as it was disappears together with that behaviour, and the note in Build about the max mark should say which heroes it is for. Callers need no adjustment: the roster builds a card and fades it in as before, and the signatures of Initialize and Build stay the same.

A test should pin down the condition from both sides, with a locked and an unlocked hero that both have evoLevel equal to EvolutionLevels. For the locked one it should expect an active count, an inactive maxText and a bar value that matches ShardProgress for the owned and needed amounts; for the unlocked one, the reverse and a value of 1. A second test should fill one card three times, with a shard type, without one and with one again, and check each time whether the icon's object is active. It could also check that the icon is inactive straight after Build.

@@ -2,8 +2,9 @@
  * Builds one hero card and fills it from a UnitInstance. Build makes all the parts and leaves the
  * card transparent, Initialize writes the hero's data into them, and FadeIn makes the card
  * visible, so a card that is never faded in stays unseen. Initialize first picks the unlocked or
- * the locked look, then sets the stars and the shard bar for both. It switches parts on as well as
- * off, so a card can be filled again after its hero changes.
+ * the locked look, then sets the stars and the shard row for both. The row counts towards the
+ * unlock while the hero is locked and towards its next evolution afterwards. Initialize switches
+ * parts on as well as off, so a card can be filled again after its hero changes.
  */
 #include "game/roster/RosterUnitEntry.h"
 
@@ -41,6 +42,48 @@
 		if(engine::Object* target = object.Get(); target && target->ActiveSelf() != shown)
 			target->SetActive(shown);
 	}
+
+	// Whether shards still buy this hero something: its unlock, at whatever evolution it starts,
+	// or once it is unlocked its next evolution.
+	bool CollectsShards(const UnitInstance& hero)
+	{
+		return !hero.unlocked || hero.evoLevel < Globals::EvolutionLevels;
+	}
+
+	// Fills the shard icon, the bar, and the count or the max mark of a card. The hero must have
+	// its unit.
+	void FillShardRow(RosterUnitEntry& card, const UnitInstance& hero, const GameController& game,
+		const Language* language)
+	{
+		// Without a shard type there is no icon to show; an earlier hero's must not stay.
+		const UnitShard* shards = hero.unit->shardType;
+		if(engine::Image* image = card.shardIcon.Get()) {
+			image->GetObject()->SetActive(shards != nullptr);
+			if(shards)
+				image->SetSprite(shards->icon.sprite, 56, 56);
+		}
+
+		const bool collects = CollectsShards(hero);
+		engine::Slider* bar = card.progressBar.Get();
+		LocaleObject* count = card.shardsText.Get();
+		if(count)
+			count->GetObject()->SetActive(collects);
+		Show(card.maxText, !collects);
+		// With nothing left to buy the bar is full whatever number of shards is owned.
+		if(!collects) {
+			if(bar)
+				bar->SetValue(1.f);
+			return;
+		}
+		// A unit without a shard type counts as owning 0.
+		const int owned = shards ? game.GetItemQuantity(shards) : 0;
+		const int needed = hero.ShardsNeeded();
+		if(count)
+			count->UpdateText(TextHandler::UpdateStringDoubleInt(language, count->locale, owned, needed)
+				.value_or(std::string()));
+		if(bar)
+			bar->SetValue(HeroProgress::ShardProgress(owned, needed));
+	}
 }
 
 
@@ -61,12 +104,6 @@
 		title->UpdateText(unit.title);
 	if(ManaIcon* mana = manaIcon.Get())
 		mana->Initialize(unit.manaType);
-	const UnitShard* shards = unit.shardType;
-	if(engine::Image* image = shardIcon.Get(); image && shards)
-		image->SetSprite(shards->icon.sprite, 56, 56);
-	// A unit without a shard type counts as owning 0, and its shard icon is left as it was.
-	const int owned = shards ? game->GetItemQuantity(shards) : 0;
-	const int needed = unitInstance->ShardsNeeded();
 	Show(badgeImage, unitInstance->CanBeUpgraded());
 
 	// The count for an unlocked hero; the locked branch below replaces it with the stars the unit
@@ -120,28 +157,7 @@
 		if(engine::Image* star = starIcons[static_cast<size_t>(i)].Get())
 			star->SetSprite(i < litStars ? starSprite : starDisabledSprite);
 
-	engine::Slider* bar = progressBar.Get();
-	LocaleObject* count = shardsText.Get();
-	// At the last evolution there is no next cost to count towards, so the max mark takes the
-	// count's place and the bar is full whatever number of shards is owned.
-	if(unitInstance->evoLevel >= Globals::EvolutionLevels) {
-		if(count)
-			count->GetObject()->SetActive(false);
-		Show(maxText, true);
-		if(bar)
-			bar->SetValue(1.f);
-	}
-	else {
-		if(count) {
-			// Switched on again in case an earlier fill hid it for a fully evolved hero.
-			count->GetObject()->SetActive(true);
-			count->UpdateText(TextHandler::UpdateStringDoubleInt(language, count->locale, owned, needed)
-				.value_or(std::string()));
-		}
-		Show(maxText, false);
-		if(bar)
-			bar->SetValue(HeroProgress::ShardProgress(owned, needed));
-	}
+	FillShardRow(*this, *unitInstance, *game, language);
 }
 
 
@@ -264,13 +280,15 @@
 		{16.f, -14.f});
 	entry->shardIcon = UIBuilder::Picture(shardIconRect, "");
 	entry->shardIcon->raycastTarget = false;
+	// Hidden until Initialize finds a shard type whose icon it can show.
+	shardIconRect->GetObject()->SetActive(false);
 	// The icon ends at 72 and the bar starts at 84. On a card 470 wide the bar is 360 long and
 	// ends at 444, 26 short of the edge.
 	engine::RectTransform* bar = UIBuilder::Rect("ShardsBar", object, {width - 110.f, 40.f}, {0.f, 1.f},
 		{84.f, -22.f});
 	entry->progressBar = UIBuilder::ProgressBar(bar);
 	// The count and the max mark both fill the bar's whole area, so only one of them may be shown
-	// at a time; the mark starts hidden.
+	// at a time. The mark starts hidden and is only for an unlocked hero at the last evolution.
 	engine::RectTransform* count = UIBuilder::Fill("Shards", bar->GetObject());
 	entry->shardsText = UIBuilder::OneLine(UIBuilder::Label("Text", count->GetObject(),
 		UIBuilder::FindText("heroscreen.shards"), 28.f, UIBuilder::lightText));
